The comparison of `chunked_encryptor` with the one-thread streaming runs at the smallest read only, 64 bytes, so its chunks hold a handful of groups. The default `chunk_read_size` is never compared there, nor is a chunk with more groups than `chunk_cipher_blocks`, the most that are framed for one cipher call. A mistake where one such call ends and the next begins would go unnoticed. Please check bytes, yields and final progress at the default read size and at one that is no multiple of 64, with texts that fill several cipher calls per chunk. The existing checks stay.

The present comparison builds its `chunked_encryptor` with `read_size`, a constant of 64. That is right for its purpose, because small reads move the cuts between chunks across every kind of line end. It also means that the comparison says nothing about large chunks, and large chunks are what the default gives: `chunk_read_size` is 256 KiB.

The difference is more than one of scale. Inside a chunk the groups are framed at most `chunk_cipher_blocks` at a time, which is 4096, and then enciphered and laid out with their line ends. A chunk holds at most two reads, so with 64-byte reads it holds at most 128 bytes. Even if those bytes are one-character lines, each with a lone line end, that makes 64 groups. The step from one cipher call to the next within a chunk is therefore never reached by this comparison.

That step is where a framing mistake is easy to make. A line may end exactly with the last group of a call, one group before it or one group after it, or it may run across several calls. Whatever records the line ends has to start afresh for the next call without losing or repeating one. I do not know of any fault there; the point is that these checks would not show one.

Adding the default read size to the existing loops is the obvious alternative, but it would achieve little. Those texts are built around 64-byte reads, with pieces of 63 characters and lines of 1000, and most of them are far smaller than a single default read. They would mostly become one short chunk, still well below 4096 groups. The run would also take longer, since each case commits an output file. I prefer a separate test with a few large texts.

The texts have to exceed two default reads, so that several chunks exist and the threads have something to share. I repeat a line until the text is longer than `2 * chunk_read_size`, and choose the lines by how they meet the end of a cipher call. One-character lines give the densest framing. Lines of 20 characters take three groups, and since 4096 is not divisible by 3, calls end inside lines. Lines of exactly 4096 groups end where a call does, and an alternation of one group less and one group more moves the line ends to either side. The last text is a single line with no end, whose length leaves a part group.

Take the one-character lines as an example. Repeating "a\n" until the text passes 524288 bytes gives 524290 bytes, which is 262145 lines of one group each. A first chunk from a default read can hold 131072 of them, enough for 32 cipher calls. Under the present comparison the same pattern would be cut into chunks of at most 64 groups, and each chunk would fit in one call. One-character lines are also the stated worst case for the output, five bytes written per byte read, so a full read of this text fills half of the chunk's output buffer, which has room for two reads.

The line of 4096 groups is the other telling example. It is 32768 characters followed by a lone CR, 32769 bytes in all, and 16 repetitions make the text long enough. That gives 65536 groups, with the line ends falling on multiples of 4096 counted from the start of the text. Reads of 64 bytes can only take such a line in pieces, cut at group boundaries, so there the coincidence of a line end with the end of a full call cannot arise.

I also want a read size that is not a multiple of 64, because the constructor accepts one and promises to round it down. I use 100000, which rounds to 99968 and still leaves room for many more than 4096 groups in a chunk. Matching bytes do not prove that the rounding takes place. They do show that a caller who passes such a size gets the right output, and that is the part worth holding on to.

Both tests need the same steps: open the source and the output, run the encryptor with a progress callback, commit, and read the file back. I move them into a helper, `in_chunks`, which returns the same `encrypted` value as `one_thread`. The check that the last progress equals the text's size goes into the helper, so both tests get it. The existing test keeps its comparison of hex text and of yields, with the same threads and source parts as before.

The helper takes the read size as a parameter, so a file-level constant called `read_size` would be shadowed by it. The constant becomes `smallest_read`, which also says what it is now that other read sizes are in use. The text made of whole reads follows the new name and keeps its length.

For the large texts I do not compare hex. The outputs run to a few megabytes, and a failure would print both in full. Comparing the sizes first and then the bytes for equality is just as strict, and the trace names the text, the thread count and the read size. Yields are compared as well, since the chunked form promises as many as the one-thread form, however the groups are divided into calls.

The new texts make sense only while a default read holds more groups than one cipher call takes. If someone later shrinks `chunk_read_size` or enlarges `chunk_cipher_blocks`, the test could go on passing while checking nothing new. A `static_assert` beside the texts turns that into a compile error: one eighth of the default read, 32768 groups, must exceed `chunk_cipher_blocks`. One, two and four threads are enough here, covering the path without worker threads and the shared one.

@@ -28,7 +28,7 @@
 using varnelle::testing::temp_folder;
 
 // The smallest read: a chunk is 64 bytes read after what was carried over.
-constexpr std::size_t read_size = 64;
+constexpr std::size_t smallest_read = 64;
 
 struct encrypted {
     std::string bytes;
@@ -49,6 +49,24 @@
     return {read_bytes(path), counting.yields};
 }
 
+// The same in chunks, whose last progress must be the whole text.
+encrypted in_chunks(const block_cipher& cipher, const std::string& text, const std::string& path,
+                    std::size_t threads, std::size_t read_size, std::size_t source_part)
+{
+    fake_work_control counting;
+    memory_source source(text, source_part);
+    {
+        output_file output(path);
+        chunked_encryptor encryptor(cipher, counting, output, threads, read_size);
+        encryptor.run(source, [&](std::uint64_t done) {
+            counting.report_progress(done, text.size());
+        });
+        output.commit();
+    }
+    EXPECT_EQ(counting.last_done, text.size());
+    return {read_bytes(path), counting.yields};
+}
+
 // Lines of 0 to 9 characters, each length with each line end, three times
 // over: the line ends of a chunk are found 64 bytes at a time, and so they
 // fall at every place of those stretches.
@@ -77,7 +95,7 @@
         {"lone LF at the end of a read", a63 + "\n" + a63 + "\n\n" + a63 + "\n"},
         {"no line end at all", x},
         {"one line with a CR LF after groups", std::string(128, 'y') + "\r\n"},
-        {"a line of whole reads without an end", std::string(4 * read_size, 'z')},
+        {"a line of whole reads without an end", std::string(4 * smallest_read, 'z')},
         {"a long line ended by a lone CR", x + "\r" + x},
         {"CRs inside a long line", x + "\r" + a63 + "\r\r" + x + "\r"},
         {"a last line without an end", a63 + "\r\n" + a63 + "\n" + "the last"},
@@ -87,6 +105,32 @@
         {"nothing", ""},
         {"short lines of every length with every line end, across many stretches of 64 bytes",
          short_lines()},
+    };
+}
+
+// `line` over and over, for more than two default reads.
+std::string repeated(const std::string& line)
+{
+    std::string text;
+    while (text.size() <= 2 * chunk_read_size) {
+        text += line;
+    }
+    return text;
+}
+
+// Texts whose chunks, at the default read size, hold more groups than one
+// cipher call takes: the calls end at line ends, beside them and inside lines.
+static_assert(chunk_read_size / 8 > chunk_cipher_blocks);
+std::vector<std::pair<std::string, std::string>> many_group_texts()
+{
+    const std::string call(8 * chunk_cipher_blocks, 'g');
+    return {
+        {"lines of one character", repeated("a\n")},
+        {"lines of three groups", repeated(std::string(20, 'b') + "\r\n")},
+        {"lines of as many groups as a call takes", repeated(call + "\r")},
+        {"lines of a group less and a group more",
+         repeated(call.substr(8) + "\n" + call + "gggggggg\r\n")},
+        {"one line without an end", std::string(2 * chunk_read_size + 5, 'z')},
     };
 }
 
@@ -105,21 +149,34 @@
                     SCOPED_TRACE(name + ", after " + std::to_string(lead) + " bytes, " +
                                  std::to_string(threads) + " threads, reads of " +
                                  std::to_string(source_part));
-                    fake_work_control counting;
-                    memory_source source(text, source_part);
-                    {
-                        output_file output(folder / "chunked.enc");
-                        chunked_encryptor encryptor(*cipher, counting, output, threads, read_size);
-                        encryptor.run(source, [&](std::uint64_t done) {
-                            counting.report_progress(done, text.size());
-                        });
-                        output.commit();
-                    }
-                    ASSERT_EQ(varnelle::testing::to_hex(read_bytes(folder / "chunked.enc")),
+                    const encrypted chunked = in_chunks(*cipher, text, folder / "chunked.enc",
+                                                        threads, smallest_read, source_part);
+                    ASSERT_EQ(varnelle::testing::to_hex(chunked.bytes),
                               varnelle::testing::to_hex(expected.bytes));
-                    EXPECT_EQ(counting.yields, expected.yields);
-                    EXPECT_EQ(counting.last_done, text.size());
+                    EXPECT_EQ(chunked.yields, expected.yields);
                 }
+            }
+        }
+    }
+}
+
+// At the default read size, and at one that is no multiple of 64.
+TEST(chunked_encryptor, writes_the_bytes_and_yields_of_one_thread_over_many_cipher_calls)
+{
+    temp_folder folder;
+    const auto cipher = make_block_cipher(varnelle::testing::fixture_password);
+    for (const auto& [name, text] : many_group_texts()) {
+        const encrypted expected = one_thread(*cipher, text, folder / "one.enc");
+        for (const std::size_t read_size : {chunk_read_size, std::size_t{100000}}) {
+            for (const std::size_t threads : {1, 2, 4}) {
+                SCOPED_TRACE(name + ", " + std::to_string(threads) + " threads, chunks of " +
+                             std::to_string(read_size));
+                const encrypted chunked = in_chunks(*cipher, text, folder / "chunked.enc",
+                                                    threads, read_size, text.size());
+                // Megabytes, so a difference is not printed.
+                ASSERT_EQ(chunked.bytes.size(), expected.bytes.size());
+                ASSERT_TRUE(chunked.bytes == expected.bytes);
+                EXPECT_EQ(chunked.yields, expected.yields);
             }
         }
     }
